The custom colour tests say little about bad or missing input. Nothing checks that an unused slot has no colour. A workspace entry that is rejected, or a slot that is emptied, is not checked for a leftover colour. Lists that are too long or empty, a counter outside the slots and several malformed colour fields are not covered. The first test also reads the first entry without checking that the list is complete. We want these cases pinned to today's behaviour, with failures that say what went wrong, so that a damaged workspace cannot quietly produce wrong colours.

The tests around CustomColours concentrate on colours that are stored and read back correctly. The tolerant half of the class matters just as much, because the entries come from workspaces and the fields are typed by hand. The header states the rules: "FFFFFFFF" or an empty value is an unused slot, colour() is invalid for such a slot, setEntries() takes up to sixteen entries and treats missing ones as unused, and setCounter() bounds its argument to the slots. I want each of those rules to have a check that fails when it is broken.

The clearest gap is the unused slot. The test that stores colours starts by comparing c.entries().first() with "ColorA=FFFFFFFF", which fixes the text of the entry but not the colour. If colour() tried to make a colour out of those eight F digits, that comparison would still pass while the dialog received a colour nobody had chosen. A new test therefore walks over all the slots of a fresh object and requires each colour to be invalid. I use QVERIFY2 with the slot number in the message, because a plain QVERIFY in a loop would report only the expression and not the slot that failed.

The same starting lines have a weakness in how they fail. Calling first() on an empty list does not produce a test failure; it trips an assertion or reads invalid memory, depending on the build. Comparing the size with 16 beforehand turns that into an ordinary failure that shows both sizes. QCOMPARE returns from the test function when it fails, so the reads after it are not reached with a short list.

The existing cases for damaged entries stop one step early. With "wrong" as the second entry, the present line confirms that the slot reads "ColorB=FFFFFFFF", and nothing more. I add that colour(1) is invalid and that the next new colour goes there: storing QColor(0, 0, 255) must return 1 and leave "ColorB=FF0000", since the digits are in blue-green-red order. The slots on either side hold green and red, so blue is not a duplicate and cannot give -1. The emptied entry "ColorJ=" gets a similar check that colour(9) is invalid before the store that refills it.

List length needs a test of its own. Loading the sixteen entries again already keeps the size at sixteen, but that input has exactly the right length. I store red, append "ColorQ=00FF00" as a seventeenth entry, and compare the whole list with the one saved before; comparing only the size would miss a surplus entry that overwrote a valid one. I then pass an empty list and store red again. The result must be 0. A result of -1 would mean that the old colour had survived the load.

For the counter, the bound in setCounter() gives definite values: -1 becomes 0, and 16 becomes 15, the last slot. The second case is the one that an off-by-one mistake would break, so I use kSlots itself and not some large number. I fill the slots first, because the counter decides the target only when none is free. After the bound, one new colour must go to slot 15 and the next to slot 0, which also covers the wrap at the end of the turn.

The field table has "red", an empty string and "#12345G" as inputs that give black. In the last of these the length is right and only one character is wrong. The new rows vary the other properties: "#12345" has five digits, "FF" has two, "#" has none, and "GG0000" and "#xyz" have an accepted length but contain letters that are not hexadecimal. All of them fall under the header's rule that anything else is black. Each row has its own name, so a failure identifies the malformed form directly.

I leave some inputs out on purpose. The header does not say what colour() does with a slot number outside the range, or what store() does with an invalid QColor, so a check there would turn a guess into a requirement. Eight-digit fields are also left alone: QColor can read such text as a colour with alpha, and whether fromField() filters it out first still has to be checked.

No program code has to change for this, and the existing comparisons stay as they are. The expected values follow from the header and from the checks already present, so the tests should pass with the current class. If one of them does fail, it points to a real difference between the documented rule and the implementation.

@@ -20,9 +20,20 @@
         QCOMPARE(CustomColours::bgrHex(QColor(0x12, 0x34, 0xAB)), QStringLiteral("AB3412"));
     }
 
+    void unusedSlotsHaveNoColour()
+    {
+        const CustomColours c;
+        QCOMPARE(c.entries().size(), 16);
+        for (int i = 0; i < CustomColours::kSlots; ++i)
+            QVERIFY2(!c.colour(i).isValid(),
+                     qPrintable(QStringLiteral("unused slot %1 has a colour").arg(i)));
+    }
+
     void storedInTheFirstFreeSlotThenInTurn()
     {
         CustomColours c;
+        // A short list fails here, not by a read past its end below.
+        QCOMPARE(c.entries().size(), 16);
         QCOMPARE(c.entries().first(), QStringLiteral("ColorA=FFFFFFFF"));
         QCOMPARE(c.store(QColor(255, 0, 0)), 0);
         QCOMPARE(c.entries()[0], QStringLiteral("ColorA=0000FF"));
@@ -42,6 +53,7 @@
         QStringList e = c.entries();
         e[9] = "ColorJ=";
         c.setEntries(e);
+        QVERIFY2(!c.colour(9).isValid(), "the emptied slot still has a colour");
         QCOMPARE(c.store(QColor(9, 9, 9)), 9);
     }
 
@@ -51,10 +63,45 @@
         c.setEntries({"ColorA=00FF00", "wrong", "ColorC=0000FF"});
         QCOMPARE(c.entries().size(), 16);
         QCOMPARE(c.entries()[1], QStringLiteral("ColorB=FFFFFFFF"));
+        // The rejected entry leaves an unused slot, the first to be filled.
+        QVERIFY2(!c.colour(1).isValid(), "the rejected entry has a colour");
+        QCOMPARE(c.store(QColor(0, 0, 255)), 1);
+        QCOMPARE(c.entries()[1], QStringLiteral("ColorB=FF0000"));
         QCOMPARE(c.colour(2), QColor(255, 0, 0));
         // Loaded twice: still sixteen.
         c.setEntries(c.entries());
         QCOMPARE(c.entries().size(), 16);
+    }
+
+    void longAndEmptyListsGiveSixteenSlots()
+    {
+        CustomColours c;
+        QCOMPARE(c.store(QColor(255, 0, 0)), 0);
+        const QStringList kept = c.entries();
+        // A seventeenth entry has no slot to go to.
+        QStringList longer = kept;
+        longer << "ColorQ=00FF00";
+        c.setEntries(longer);
+        QCOMPARE(c.entries(), kept);
+        // An empty list leaves every slot unused, the one with red too.
+        c.setEntries(QStringList());
+        QCOMPARE(c.entries().size(), 16);
+        QVERIFY2(!c.colour(0).isValid(), "an empty list kept the colour of slot 0");
+        QCOMPARE(c.store(QColor(255, 0, 0)), 0);
+    }
+
+    void counterIsKeptWithinTheSlots()
+    {
+        CustomColours c;
+        for (int i = 0; i < CustomColours::kSlots; ++i)
+            QCOMPARE(c.store(QColor(i + 1, 0, 0)), i);
+        c.setCounter(-1);
+        QCOMPARE(c.counter(), 0);
+        c.setCounter(CustomColours::kSlots);
+        QCOMPARE(c.counter(), 15);
+        // The turn goes from the last slot back to the first.
+        QCOMPARE(c.store(QColor(0, 0, 1)), 15);
+        QCOMPARE(c.store(QColor(0, 0, 2)), 0);
     }
 
     void fieldsAreReadLeniently_data()
@@ -67,6 +114,11 @@
         QTest::newRow("an English name") << "red" << QColor(Qt::black);
         QTest::newRow("empty") << "" << QColor(Qt::black);
         QTest::newRow("garbage") << "#12345G" << QColor(Qt::black);
+        QTest::newRow("five digits") << "#12345" << QColor(Qt::black);
+        QTest::newRow("two digits") << "FF" << QColor(Qt::black);
+        QTest::newRow("no digits") << "#" << QColor(Qt::black);
+        QTest::newRow("garbage without #") << "GG0000" << QColor(Qt::black);
+        QTest::newRow("short garbage") << "#xyz" << QColor(Qt::black);
     }
 
     void fieldsAreReadLeniently()
